The pattern option tests press an option a second time only after a finished row has cleared the options. Pressing an option that is still chosen is not covered, nor is going to another flange option and back. A user who presses the chosen option again must not lose typed texts, the recorded kind or the focus. Coming back to ケガキサブ must take the length and centre from the A box as it stands then. Please cover both, and check that 穴サブ, chosen again after a finished row, records its kind. The program's behaviour stays as it is.

The comment above OptionsTest names three tests, and only the third presses an option twice. In that test the click on cmdfranjie comes between the two presses, and the loop after it confirms that optfnon, optfana and optfkegaki are all cleared. The second press of optfana is therefore a fresh choice. Nothing in that plan covers a press of an option that is still chosen, or a change to another option and back.

The difference matters because of how OptionButton works. Press calls SetValue(true), and that raises Click when the value changed. A cleared option runs its handler when it is pressed, while a chosen one should run nothing. If that rule broke, a stray second click on optfana would empty the P.C.D. box the user has just filled, and one on optfkegaki would overwrite the typed length and centre.

I want the repeated press checked for the seven option buttons of the flange and the stop plate, since the rule does not depend on which handler is attached. The cases need only a menu name and an option name, so I put those pairs in a small table, kMenuOptions, beside kRowBoxes. Reusing the OptionCase table would drag in captions and visible rows that this check does not need. It would also mean moving that table out of the test that owns it.

To say that nothing changed, I compare the texts of all the row boxes before and after the press. A helper, row_texts, walks kRowBoxes through row_box and returns the texts by box name, much as shown_rows collects the visible ones. Comparing whole maps is better than naming the boxes a given option is known to write. It also catches a write to a box nobody thought of, and the failure message shows which entry differs.

The marks put into the boxes have to be chosen with care. If every box held the same text, a handler copying A into the length box would leave no trace. I number the boxes from 20 in the order of kRowBoxes, so texta holds 20, textd 22, textk 23, texte 27 and Textx 28. With optfkegaki chosen, a handler that ran wrongly would turn textk from 23 into 20 and Textx from 28 into 10. With the press ignored, both keep their marks. An emptied textd would show up against its 22 as well.

The kind and the focus need the same treatment. After the first press I set SubShuruiSentaku to 7, a kind the options do not record themselves, and move the focus to textb. A handler that ran would put the focus into texta, and most of the handlers would also record their own kind. optfnon is the exception, because it leaves the kind alone, so for that option the kind check proves little and the focus check carries the weight. I call mnuview_Click before choosing the menu item, as the visibility test does, so that textb is in the same visible state there and can take the focus.

The second new test covers the opposite situation, where a press must do its work again. With A at 500, optfkegaki puts 500 into textk. Changing A to 600 alone must leave textk at 500, because the option reads A at the moment of the press. Pressing optfana then clears optfkegaki, records kind 1 and leaves textk at 500. Pressing optfkegaki once more records kind 3 and gives 600 in textk, 300 in Textx and -300 in Texty. This relies on the three flange options sharing one group, which is probably so, since they are alternatives for one row; the check that optfkegaki is cleared states it openly.

I considered going further and checking visible rows and captions after every change from one option to another. The header of the figures says that each option shows, hides and captions its rows, so such a check would be reasonable. It would also be a much larger table, and it asks a different question from whether a press counts as a new choice. I leave it out and keep these tests to texts, kind, focus and the chosen state.

The existing test about choosing holes again gets one sharper check. Today it reads only texts after the second press, and its own comment admits that the empty P.C.D. box may be the work of the press or of the click before it. Setting SubShuruiSentaku to 7 just before the press and expecting 1 afterwards proves that the handler ran. The text checks that follow it stay as they are.

Two comments have to follow. The one at the top of the file lists what is checked about the option buttons, and it should mention the repeated press. The one above OptionsTest counts the tests by position, so it needs the two new ones. No new include is needed, because map, set and string are already included, and no production code changes.

@@ -1,5 +1,6 @@
 // The option buttons of the flange and the stop plate: which input rows each shows, their
-// captions, the boxes it fills or empties, the kind it records and where it puts the focus.
+// captions, the boxes it fills or empties, the kind it records and where it puts the focus; and
+// which presses count as a new choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // These tests open the pattern dialog, choose the flange or the stop plate from its menu, press an
 // option button and read back what the form shows. The first checks visibility, captions, the
 // recorded kind and the focus; the second checks which texts an option writes, empties or leaves;
-// the third presses the same option again after a row was finished. Boxes and labels are reached
+// the third presses the same option again after a row was finished; the fourth presses an option
+// that is still chosen; the last goes to another option and back. Boxes and labels are reached
 // by the box's name, so the tables can speak of a row by one name. Each case opens the dialog
 // anew, and texts or focus have to be set before the press, since the press is what is tested.
 class OptionsTest : public PatternDialogHarness {};
@@ -25,6 +27,16 @@
 // The boxes of the rows the options handle, in their order.
 const char* const kRowBoxes[] = {"texta",  "textb", "textd", "textk", "texts", "textc1",
                                  "textf1", "texte", "Textx", "Texty", "Textm", "textkakur"};
+
+// The option buttons, each with the menu item of its figure.
+struct MenuOption {
+  const char* menu;
+  const char* option;
+};
+const MenuOption kMenuOptions[] = {
+    {"mnufranji", "optfnon"}, {"mnufranji", "optfana"}, {"mnufranji", "optfkegaki"},
+    {"mnumawari", "optnon"},  {"mnumawari", "optana"},  {"mnumawari", "Optkaku"},
+    {"mnumawari", "optkegaki"}};
 
 // Two of the boxes are members of their own and are picked out here; the rest are found by name
 // through PatBox.
@@ -54,6 +66,13 @@
     EXPECT_EQ(box, label) << b;  // a row is shown or hidden as a pair
     if (box) out.insert(b);
   }
+  return out;
+}
+
+// The texts of all the row boxes, shown or not, by the box's name.
+std::map<std::string, std::string> row_texts(Form3& d) {
+  std::map<std::string, std::string> out;
+  for (const char* b : kRowBoxes) out[b] = row_box(d, b).Text();
   return out;
 }
 
@@ -237,8 +256,11 @@
       EXPECT_FALSE(d.w->options.at(o)->Value());
     EXPECT_TRUE(d.w->figure_buttons.at("cmdfranji")->Visible());
     // The second press starts with every box filled, so the empty P.C.D. box below is the work of
-    // this press or of the click before it, and the other texts have outlived both.
+    // this press or of the click before it, and the other texts have outlived both. The kind is
+    // set to another one first, so finding 1 shows that the press counted as a new choice.
+    d.SubShuruiSentaku = 7;
     d.w->options.at("optfana")->Press();
+    EXPECT_EQ(d.SubShuruiSentaku, 1);
     EXPECT_EQ(PatBox(d, "textd").Text(), "");
     EXPECT_EQ(PatBox(d, "textk").Text(), "30");
     EXPECT_EQ(PatBox(d, "texte").Text(), "15");
@@ -247,5 +269,51 @@
   });
 }
 
+// Pressing the option that is still chosen is no new choice: what was typed since the first press
+// stays, and so do the kind and the focus.
+TEST_F(OptionsTest, PressingTheChosenOptionAgainChangesNothing) {
+  for (const MenuOption& m : kMenuOptions) {
+    SCOPED_TRACE(m.option);
+    open([&](Form3& d) {
+      mnuview_Click(f, d);
+      d.w->menu_items.at(m.menu)->Click();
+      OptionButton& option = *d.w->options.at(m.option);
+      option.Press();
+      // Every box gets a number of its own, so a text copied from another box would show.
+      int mark = 20;
+      for (const char* b : kRowBoxes) row_box(d, b).SetText(std::to_string(mark++));
+      d.SubShuruiSentaku = 7;
+      d.w->form.SetFocus(PatBox(d, "textb"));
+      const std::map<std::string, std::string> typed = row_texts(d);
+      option.Press();
+      EXPECT_TRUE(option.Value());
+      EXPECT_EQ(row_texts(d), typed);
+      EXPECT_EQ(d.SubShuruiSentaku, 7);
+      EXPECT_EQ(d.w->form.ActiveControl(), &PatBox(d, "textb"));
+    });
+  }
+}
+
+// Going to 穴サブ and back to ケガキサブ is a new choice each time, so the length and the centre
+// come from what A holds by then; changing A alone moves nothing.
+TEST_F(OptionsTest, ComingBackToScribeMarksTakesTheNewA) {
+  open([&](Form3& d) {
+    d.w->menu_items.at("mnufranji")->Click();
+    PatBox(d, "texta").SetText("500");
+    d.w->options.at("optfkegaki")->Press();
+    PatBox(d, "texta").SetText("600");
+    EXPECT_EQ(PatBox(d, "textk").Text(), "500");
+    d.w->options.at("optfana")->Press();
+    EXPECT_FALSE(d.w->options.at("optfkegaki")->Value());
+    EXPECT_EQ(d.SubShuruiSentaku, 1);
+    EXPECT_EQ(PatBox(d, "textk").Text(), "500");
+    d.w->options.at("optfkegaki")->Press();
+    EXPECT_EQ(d.SubShuruiSentaku, 3);
+    EXPECT_EQ(PatBox(d, "textk").Text(), "600");
+    EXPECT_EQ(PatBox(d, "Textx").Text(), "300");
+    EXPECT_EQ(PatBox(d, "Texty").Text(), "-300");
+  });
+}
+
 }  // namespace
 }  // namespace vn::test::pattern_options_test
